In the test that moves a field through the General page's list, the four clicks that follow record A down to the last row and back up one each repeat the same three statements. Make each step read as one check of order and selection together, with nothing checked less strictly.

The stretch that follows record A consists of four clicks, three on IDC_MOVE_DOWN and one on IDC_MOVE_UP. Each click is followed by one EXPECT_EQ on Rows() and another on SelectedRow(List()). Only the button, the order and the row number differ, so twelve statements carry four facts. The split also hides that order and selection are one outcome: the selection is right only if it sits on the row where A has ended up.

I want the fixture to press a button and hand back both readings as one value, a pair of the row texts and the selected row. The obvious alternative is a helper that takes the expected values and asserts inside itself, but then every failure would be reported at the helper's line, and the reader would have to work out which of the three Move Down clicks went wrong. Returning the value keeps each EXPECT_EQ in the test, so a failure still points at its own step. The pair compares both members, so neither check is weakened.

Take the first Move Down. Today the test expects B A C from one statement and 1 from another; afterwards it expects the pair of B A C and 1. The third Move Down must still give B C A with row 2, the same pair as the click before it, which pins down that the last row does not move. If the order were right but the selection had stayed at 1 on the second click, the present failure would show only 1 against 2. The new one would also print the rows, which tells the reader which record is selected.

The helper uses Click, which is sent and returns once the button has been handled, so the list can be read straight away. That makes it unsuitable for a button that opens a modal dialog, where a sent click would block, and its comment should say so. EXPECT_EQ evaluates its arguments once, so each step still presses its button a single time.

@@ -25,6 +25,14 @@
     // Looked up through m_page at each call, so OpenSheet must have run first.
     HWND List() { return Item(m_page, IDC_FIELDS); }
     Texts Rows() { return ListViewRows(List()); }
+    // The rows and the selected row (-1 for none) once the button has been handled. The click is sent,
+    // so this is only for buttons that open no dialog.
+    typedef std::pair<Texts, int> ListState;
+    ListState AfterClick(int button)
+    {
+        Click(m_page, button);
+        return ListState(Rows(), SelectedRow(List()));
+    }
     // Posts the click and then polls for the dialog. The result is nullptr if no editor appears in
     // time, so callers assert on it before using the handle.
     HWND OpenEditor(int button)
@@ -98,18 +106,10 @@
     // The selection follows record A: the order goes from A B C to B A C, then to B C A. The third
     // Move Down finds A in the last row and changes nothing, and Move Up brings back B A C with A
     // in row 1.
-    Click(m_page, IDC_MOVE_DOWN);
-    EXPECT_EQ(Rows(), (Texts{records[1], records[0], records[2]}));
-    EXPECT_EQ(SelectedRow(List()), 1);
-    Click(m_page, IDC_MOVE_DOWN);
-    EXPECT_EQ(Rows(), (Texts{records[1], records[2], records[0]}));
-    EXPECT_EQ(SelectedRow(List()), 2);
-    Click(m_page, IDC_MOVE_DOWN);
-    EXPECT_EQ(Rows(), (Texts{records[1], records[2], records[0]}));
-    EXPECT_EQ(SelectedRow(List()), 2);
-    Click(m_page, IDC_MOVE_UP);
-    EXPECT_EQ(Rows(), (Texts{records[1], records[0], records[2]}));
-    EXPECT_EQ(SelectedRow(List()), 1);
+    EXPECT_EQ(AfterClick(IDC_MOVE_DOWN), ListState({records[1], records[0], records[2]}, 1));
+    EXPECT_EQ(AfterClick(IDC_MOVE_DOWN), ListState({records[1], records[2], records[0]}, 2));
+    EXPECT_EQ(AfterClick(IDC_MOVE_DOWN), ListState({records[1], records[2], records[0]}, 2));
+    EXPECT_EQ(AfterClick(IDC_MOVE_UP), ListState({records[1], records[0], records[2]}, 1));
 
     // Removes A from row 1 and leaves B C. No neighbour takes over the selection, so the second
     // Delete has nothing to act on.
